The rule that CR LF, LF or a lone CR ends a line is written out separately in dateiZeilenDurchgehen, in textZeilen and in both forms of bytesZeilen. There are also two different ways of searching for a line end in bytes. These readers must agree line for line, so a correction to the rule has to be repeated in each place, and the block-wise walk is hard to follow with the rule woven into it. Please rewrite the line splitting so that the rule is stated once and these readers share it. The lines, their order and the handling of overlong lines must stay as they are.

The rule for a line end is short: CR LF counts as one end, and LF or a lone CR is an end of its own. Today it is spelled out four times. textZeilen steps over the characters of a QString with an index, both forms of bytesZeilen call zeilenendeSuchen and then test for a CR followed by LF, and dateiZeilenDurchgehen computes a step of 2 or 1 from two cached pointers, cr and lf.

The copies have to agree, because the program uses them interchangeably: the appointment file is split with bytesZeilen, the addresses with textZeilen, and the archive with the walk over the file. A test compares the results of textZeilen and bytesZeilen, which helps, but that only detects a divergence after it has been written. I prefer that the rule cannot diverge between them at all.

There is a second duplication underneath. zeilenendeSuchen looks for the nearest end in windows that start at 256 bytes and double, so that a file with LF alone does not cost a search to its end for every line. The walk solves the same problem differently: it remembers the next CR and the next LF, and searches again for one of them only once it has been passed. Both are sound, but only one is needed.

I keep the walk's method. When the text has no CR, the first search runs to the end once, the pointer then stays at the end, and it is never less than the start of a later line, so that search is not repeated. Each of the two searches therefore passes over the text at most once in total. It also needs no window size, and it fits a small object that stands on the current line and moves to the next one.

That object is Zeilenfolge, a class template over the character type. It holds the start of the current line, the end of the text, and the next CR and LF. The method weiter is the one place that decides whether to step over one character or two. It is a template because textZeilen works on QChar while the others work on char. Converting the text to bytes first is no alternative, since characters outside Windows-1252 would become question marks.

The search for a single character is the only part that depends on the type, so it is a pair of overloads named zeichenSuchen: std::memchr for bytes and QStringView::indexOf for QChar. The byte overload does not call std::memchr for an empty range, because an empty QByteArrayView may carry a null pointer. The present bytesZeilen loops avoid that case through their condition von < bis, whereas the new constructor searches before any loop condition is tested, so the check has to move into the search.

The walk has one need that the whole-text readers lack. Its buffer can end in the middle of a line, and a CR as the last byte may be the first half of a CR LF whose LF comes with the next read. The method abgeschlossen answers exactly that question: the line has an end, and that end is not a CR in the last position. While the file goes on, the walk reports lines only as long as this is true. Once a read has returned nothing, it goes on until fertig, so a final CR counts as an end and a last line without an end is reported too.

This lets the separate report of the last line disappear. Today the loop stops at that line and a condition on ende, d and ueberspringen then reports it through the lambda melden. In the new loop the last line passes through the same branch as every other line: it is passed over if it is the tail of an overlong line, answered with zuLang if it exceeds hoechstens, and given to zeile otherwise. As melden then has a single caller, I write its test directly in the loop.

The bookkeeping after the loop has to keep its meaning exactly. If the cut line already exceeds hoechstens, zuLang is called once and ueberspringen is set. If a line is being passed over, d moves to the line end, which keeps a trailing CR in the buffer; otherwise d is the start of the line. geprueft is the distance from d to the line end, as now. Of the values that the loop and this bookkeeping set, the code that measures a cut line of a block or more and moves the rest to the front of the buffer reads only d and ueberspringen, so it needs no change.

Take a buffer holding the three bytes a, b and CR while the file goes on. Today p equals cr and p + 1 equals schluss, so the loop breaks with d at the start and geprueft set to 2. With the new lines abgeschlossen is false, d is again the start, and geprueft is again 2. If the next read brings LF, c and d, the search starts at offset 2, finds CR at 2 and LF at 3, and both versions report "ab" and continue at offset 4 with no empty line between.

For the whole-text readers, take the bytes x, LF, LF, y. The present bytesZeilen gives "x", "" and "y", with a windowed search for each line. With Zeilenfolge the CR pointer goes to the end at once, the LF pointer stands at 1, then at 2, then at the end, and the lines are the same three. For x, CR, LF the result is the single line "x" in both versions: the step over two characters reaches the end, fertig is true, and no empty line follows.

In textZeilen I keep text.mid for cutting out each line and do not build strings from pointers. This way an empty line is made by the same call as today, and a text that consists of one line without an end can still share its data with the original string. The index for mid is simply the distance of the line start from constData.

zeileAusmessen only needs the first line end in the block it has just read. A Zeilenfolge over that block gives it as laenge: if that is less than gelesen, the line ends inside the block. It may search the remainder of the block for the other character, which zeilenendeSuchen would usually avoid, but the cost is limited to the one block in the buffer and arises only while a long line is measured.

The tests should pin the agreement of the readers on one set of inputs: empty text, a text of line ends alone, CR CR LF, LF CR, a final CR, and a last line without an end. For the walk, a file larger than one block of 65536 bytes should place a CR LF across the block border, once after an ordinary line and once after a line above hoechstens, so that neither yields an extra empty line and zuLang is called exactly once. A line of exactly hoechstens bytes at the end of the file, without a line end, must still reach zeile, and one byte more must reach zuLang.

@@ -8,6 +8,7 @@
 #include "platform/Rettung.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -148,19 +149,71 @@
 
 thread_local qsizetype t_pufferHoechststand = 0;
 
-// The first CR or LF in [von, bis), else bis. Looked for in growing windows: a file that
-// lacks one of the two (LF only, as an editor may write it) costs no search to its end
-// for every line.
-const char* zeilenendeSuchen(const char* von, const char* bis)
-{
-    for (qsizetype fenster = 256;; fenster *= 2) {
-        const char* ende = bis - von > fenster ? von + fenster : bis;
-        const void* cr = std::memchr(von, '\r', size_t(ende - von));
-        const void* lf = std::memchr(von, '\n', size_t((cr ? static_cast<const char*>(cr) : ende) - von));
-        if (lf || cr || ende == bis)
-            return static_cast<const char*>(lf ? lf : cr ? cr : bis);
-    }
-}
+// The first `c` in [von, bis), else bis.
+const char* zeichenSuchen(const char* von, const char* bis, char c)
+{
+    // An empty view may have no address at all, which memchr must not be given.
+    const void* p = von < bis ? std::memchr(von, c, size_t(bis - von)) : nullptr;
+    return p ? static_cast<const char*>(p) : bis;
+}
+
+const QChar* zeichenSuchen(const QChar* von, const QChar* bis, char c)
+{
+    const qsizetype i = QStringView(von, bis).indexOf(QChar::fromLatin1(c));
+    return i < 0 ? bis : von + i;
+}
+
+// The lines of the characters in [von, bis), one after the other: the one place that says
+// what ends a line (CR LF, LF or a lone CR). The next CR and the next LF are each looked
+// for again only once they are passed: a text that lacks one of the two (LF only, as an
+// editor may write it) costs one search to its end, not one for every line.
+template <typename Zeichen>
+class Zeilenfolge {
+public:
+    // The first `geprueft` characters are known to hold no line end.
+    Zeilenfolge(const Zeichen* von, const Zeichen* bis, qsizetype geprueft = 0)
+        : m_anfang(von),
+          m_bis(bis),
+          m_cr(zeichenSuchen(von + geprueft, bis, '\r')),
+          m_lf(zeichenSuchen(von + geprueft, bis, '\n'))
+    {
+    }
+
+    // True when no line is left.
+    bool fertig() const { return m_anfang == m_bis; }
+    // The current line: its start, its line end (the text's end where it has none) and
+    // its length without the line end.
+    const Zeichen* anfang() const { return m_anfang; }
+    const Zeichen* zeilenende() const { return std::min(m_cr, m_lf); }
+    qsizetype laenge() const { return zeilenende() - m_anfang; }
+    // True when the line has its whole line end, whatever follows the text: a CR as the
+    // last character may be the first half of a CR LF.
+    bool abgeschlossen() const
+    {
+        const Zeichen* const p = zeilenende();
+        return p != m_bis && (p == m_lf || p + 1 != m_bis);
+    }
+    // Goes on to the next line.
+    void weiter()
+    {
+        const Zeichen* const p = zeilenende();
+        if (p == m_bis) {
+            m_anfang = m_bis;
+            return;
+        }
+        m_anfang = p + (p == m_cr && p + 1 == m_lf && m_lf != m_bis ? 2 : 1);
+        if (m_cr < m_anfang)
+            m_cr = zeichenSuchen(m_anfang, m_bis, '\r');
+        if (m_lf < m_anfang)
+            m_lf = zeichenSuchen(m_anfang, m_bis, '\n');
+    }
+
+private:
+    const Zeichen* m_anfang;
+    const Zeichen* m_bis;
+    const Zeichen* m_cr;  // the next CR, else m_bis
+    const Zeichen* m_lf;  // the next LF, else m_bis
+};
 
 qint64 blockLesen(QIODevice& datei, char* ziel, qint64 laenge, const QString& pfad)
 {
@@ -187,9 +240,9 @@
     } else {
         for (;;) {
             const qint64 gelesen = blockLesen(datei, puffer, block, pfad);
-            const char* const ende = zeilenendeSuchen(puffer, puffer + gelesen);
-            laenge += ende - puffer;
-            if (gelesen == 0 || ende < puffer + gelesen || laenge > hoechstens)
+            const Zeilenfolge stueck(puffer, puffer + gelesen);
+            laenge += stueck.laenge();
+            if (gelesen == 0 || stueck.laenge() < gelesen || laenge > hoechstens)
                 break;
         }
     }
@@ -218,12 +271,6 @@
     // measured first: a line too long is then never held beyond a block, and one within
     // the bound is read whole into a buffer that grows to its length.
     const qint64 block = std::clamp<qint64>(datei.size() + 1, 1, qint64(1) << 16);
-    const auto melden = [&](const char* von, qsizetype laenge) {
-        if (laenge > hoechstens)
-            zuLang();
-        else
-            zeile(QByteArrayView(von, laenge));
-    };
     QByteArray puffer(2 * block, Qt::Uninitialized);
     qsizetype rest = 0;          // the bytes at the buffer's start, of a line that a block cut
     qsizetype geprueft = 0;      // the bytes from the buffer's start that hold no line end
@@ -246,40 +293,24 @@
 
         const char* const anfang = puffer.constData();
         const char* const schluss = anfang + rest + gelesen;
-        const auto suchen = [schluss](const char* ab, char c) {
-            const void* p = std::memchr(ab, c, size_t(schluss - ab));
-            return p ? static_cast<const char*>(p) : schluss;
-        };
-        // The next CR and the next LF, each looked for again once it is passed.
-        const char* cr = suchen(anfang + geprueft, '\r');
-        const char* lf = suchen(anfang + geprueft, '\n');
-        const char* d = anfang;
-        for (;;) {
-            const char* p = std::min(cr, lf);
-            // A CR at the end of the block may be the first half of a CR LF.
-            if (p == schluss || (p == cr && p + 1 == schluss && !ende)) {
-                // The part of a line that is too long already is not kept.
-                if (!ueberspringen && p - d > hoechstens) {
-                    zuLang();
-                    ueberspringen = true;
-                }
-                if (ueberspringen)
-                    d = p;
-                geprueft = p - d;
-                break;
-            }
+        // Up to the line that the block cut; at the file's end the last line is whole
+        // without a line end too.
+        Zeilenfolge folge(anfang, schluss, geprueft);
+        for (; ende ? !folge.fertig() : folge.abgeschlossen(); folge.weiter()) {
             if (ueberspringen)
                 ueberspringen = false;
+            else if (folge.laenge() > hoechstens)
+                zuLang();
             else
-                melden(d, p - d);
-            d = p + (p == cr && p + 1 == lf && lf != schluss ? 2 : 1);
-            if (cr < d)
-                cr = suchen(d, '\r');
-            if (lf < d)
-                lf = suchen(d, '\n');
-        }
-        if (ende && d < schluss && !ueberspringen)
-            melden(d, schluss - d);
+                zeile(QByteArrayView(folge.anfang(), folge.laenge()));
+        }
+        // The part of a cut line that is too long already is not kept.
+        if (!ueberspringen && folge.laenge() > hoechstens) {
+            zuLang();
+            ueberspringen = true;
+        }
+        const char* d = ueberspringen ? folge.zeilenende() : folge.anfang();
+        geprueft = folge.zeilenende() - d;
         // A cut line of a block or more is measured before a further block of it is read.
         if (!ganzeZeile && !ende && !ueberspringen && schluss - d >= block) {
             gemessen = zeileAusmessen(datei, QByteArrayView(d, schluss - d), hoechstens, puffer.data(), block, pfad);
@@ -304,34 +335,17 @@
 QStringList textZeilen(const QString& text)
 {
     QStringList zeilen;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            zeilen.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        zeilen.append(text.mid(start));
+    const QChar* const anfang = text.constData();
+    for (Zeilenfolge folge(anfang, anfang + text.size()); !folge.fertig(); folge.weiter())
+        zeilen.append(text.mid(folge.anfang() - anfang, folge.laenge()));
     return zeilen;
 }
 
 QStringList bytesZeilen(QByteArrayView bytes)
 {
     QStringList zeilen;
-    const char* von = bytes.data();
-    const char* const bis = von + bytes.size();
-    while (von < bis) {
-        const char* ende = zeilenendeSuchen(von, bis);
-        zeilen.append(ausCp1252(QByteArrayView(von, ende - von)));
-        if (ende < bis && *ende == '\r' && ende + 1 < bis && ende[1] == '\n')
-            ++ende;
-        von = ende + 1;
-    }
+    for (Zeilenfolge folge(bytes.data(), bytes.data() + bytes.size()); !folge.fertig(); folge.weiter())
+        zeilen.append(ausCp1252(QByteArrayView(folge.anfang(), folge.laenge())));
     return zeilen;
 }
 
@@ -342,12 +356,9 @@
     constexpr qsizetype kVoraus = 8;
     QStringList zeilen;
     zeilen.reserve(vorlage.size() + 1);
-    const char* von = bytes.data();
-    const char* const bis = von + bytes.size();
     qsizetype naechste = 0;
-    while (von < bis) {
-        const char* ende = zeilenendeSuchen(von, bis);
-        const QByteArrayView zeile(von, ende - von);
+    for (Zeilenfolge folge(bytes.data(), bytes.data() + bytes.size()); !folge.fertig(); folge.weiter()) {
+        const QByteArrayView zeile(folge.anfang(), folge.laenge());
         int latin1 = -1;  // not looked at yet
         QString gelesen;
         const auto gleich = [&](const QString& satz) {
@@ -378,9 +389,6 @@
         } else {
             zeilen.append(gelesen.isNull() ? ausCp1252(zeile) : gelesen);
         }
-        if (ende < bis && *ende == '\r' && ende + 1 < bis && ende[1] == '\n')
-            ++ende;
-        von = ende + 1;
     }
     return zeilen;
 }
